Configured events and other calls by method name can play, pause and stop an AudioSource, but cannot change its volume, pitch, loop or mute. Make SetVolume, SetPitch, SetLoop and SetMute callable by name, with author documentation, so scenes can adjust sound without dedicated code.

`AudioSource::describe` registers volume, pitch, loop and mute as fields, which lets scene data set them at load time. Its registered methods end with `Stop`, after `Play`, `Pause` and `UnPause`, and none of them takes an argument. A call by name looks the method up in the registry, so a public C++ setter that is not registered is out of reach for a scene event. An author who wants a button to mute a source can only stop or pause it, which loses or holds the playback position, or needs a component written for the purpose.

The setters already have the right shape. `TypeInfo` has a `method` overload for member functions with one argument, and it accepts float and bool, so registering the four existing functions is enough. That is better than new parameterless wrappers, which would need header declarations and would fix the values in code. `SetClip` and `PlayOneShot` have to stay out, because `method` accepts no clip argument. I note that beside the registrations so that the omission does not look like an oversight. I also leave `SetPlayOnAwake` out, since it only affects a later enable and not the sound that is playing.

Take an event that names `SetVolume` with the argument 0.5. Today the lookup finds no such method on `AudioSource`, and the volume stays as it was. Once the setter is registered, the call reaches it and `Volume()` returns 0.5. An argument of 1.5 gives 1, because the setter clamps to 0..1. A string such as "loud" should be refused with a reason that names `SetVolume`. Whether a whole number such as 1 converts to float depends on `detail::Convert`, which I still have to check.

One effect reaches beyond events: `SendMessage` with one of these four names now also acts on an `AudioSource` on that object. The author summary should mention the setters and say that they work on a disabled source too, unlike `Play`. A test should look up each name, call it with a fitting value and read the matching getter, then pass a value of the wrong kind and expect false.

@@ -15,8 +15,9 @@
 
 namespace sudsy {
 
-// Binds the field names used in scene data to the members. The third argument matches each
-// member's initial value in the class, so change the two together.
+// Binds the field names used in scene data to the members, and the method names used by events and
+// other calls by name to the functions. The third argument of field() matches each member's
+// initial value in the class, so change the two together.
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
     t.field("clip", &AudioSource::m_clip)
         .doc("the sound (an asset path)")
@@ -37,11 +38,22 @@
         .method("UnPause", &AudioSource::UnPause)
         .method("Stop", &AudioSource::Stop)
         .doc("Stops the main sound and every one-shot.")
+        // SetClip and PlayOneShot are left out because method() accepts no clip as an argument.
+        .method("SetVolume", &AudioSource::SetVolume)
+        .doc("Sets the volume, clamped to 0..1.")
+        .method("SetPitch", &AudioSource::SetPitch)
+        .doc("Sets the playback speed and pitch, 1 normal, clamped to 0.01..10.")
+        .method("SetLoop", &AudioSource::SetLoop)
+        .doc("Sets whether the clip starts again at its end.")
+        .method("SetMute", &AudioSource::SetMute)
+        .doc("Mutes (true) or unmutes (false) the source; a muted one keeps playing silently.")
         .about("A scene object's sound: a 2D source without attenuation that plays its clip and, layered over it, "
                "one-shots. Configured fields: clip, volume (0..1), pitch, loop, mute, playOnAwake (default true).  "
                "Enabling the component (or activating its object) plays the clip when playOnAwake is set; disabling it "
                "stops everything it plays, and a disabled source ignores Play and PlayOneShot (logged once). Mute "
-               "keeps the sounds running at gain 0. Every request reaches the AudioRecorder under the object's name.");
+               "keeps the sounds running at gain 0. Every request reaches the AudioRecorder under the object's name. "
+               "SetVolume, SetPitch, SetLoop and SetMute change the matching fields at run time, also on a disabled "
+               "source.");
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
